Systems that end without answers are checked too loosely. When the last pivot is zero, nothing the back substitutions leave is compared, and the zero-column test would miss a lost sign on its -0.0. Check both outcomes bit for bit, so that such damage fails a test.

In compareOn, the branch for SolveStatus::ZeroLastPivot counts the system and returns before either call to expectSameSolution. For those systems the test checks that the statuses agree, but not what the fast form did to the matrix. In ZeroColumnLeavesTheRowsWhereTheyWere the last check compares two vectors of doubles with ==, and == takes -0.0 and 0.0 as equal. The input has a -0.0 at the start of its third row, so an entry whose sign could go wrong is one this check cannot judge.

Two small examples show the gap. Suppose the last row of a two-unknown system is 0 0 4 when back substitution begins, and the fast form overwrites the 4 with 5 before it returns ZeroLastPivot. Today compareOn returns without noticing. With the comparison ahead of the branch, it fails at unknown 1 with 4 vs 5. In the zero-column test, a third row that comes back as 0 5 6 3 instead of -0 5 6 3 passes today, and fails at row 2 column 0 once the bits are compared.

I move the two existing expectSameSolution calls ahead of the branch instead of repeating them inside it, so solved and refused systems go through the same check. I do not compare the fast matrix entry by entry right of the diagonal, because fastBackSubstitute promises the same bits only in column n and on and left of the diagonal. The literal form promises more: backSubstitute is documented to leave the matrix unchanged on a zero last pivot. So inside the branch I compare every entry of literal with forwardDone, which also makes sure that the reference is sound.

For the zero column, expectSameAfterForward already compares every entry by its bits and names the row and column that differ, so I use it against a fresh Matrix of the same system. The row pointer check above it stays, since equal values do not show that the table was left alone. The coverage counters still count each system once under the same status.

@@ -339,13 +339,17 @@
     const SolveStatus literalBack = backSubstitute(literal.m);
     ASSERT_EQ(literalBack, fastBackSubstitute(fast.m, settings)) << what;
     ASSERT_EQ(literalBack, fastBackSubstitute(literalThenFast.m, settings)) << what;
+    // Compared whatever the status: a system refused for its last pivot has
+    // no answers, but the fast form must leave it as the literal one does.
+    ASSERT_NO_FATAL_FAILURE(expectSameSolution(literal, fast, what + " fast"));
+    ASSERT_NO_FATAL_FAILURE(expectSameSolution(literal, literalThenFast, what + " fast back substitution"));
     if (literalBack == SolveStatus::ZeroLastPivot) {
         ++coverage.zeroLastPivot;
+        // The literal form refuses before it changes anything.
+        ASSERT_NO_FATAL_FAILURE(expectSameAfterForward(forwardDone, literal, what + " refused"));
         return;
     }
     ++coverage.solved;
-    ASSERT_NO_FATAL_FAILURE(expectSameSolution(literal, fast, what + " fast"));
-    ASSERT_NO_FATAL_FAILURE(expectSameSolution(literal, literalThenFast, what + " fast back substitution"));
     if (zeroSignsDecide(forwardDone, literal)) ++coverage.zeroSignsDecide;
     if (turnsWholeInsideASweep(forwardDone)) ++coverage.wholeInsideASweep;
     for (std::int32_t r = 0; r < system.n; ++r) {
@@ -609,7 +613,9 @@
     const std::vector<double*> before(fast.m.rows, fast.m.rows + 3);
     EXPECT_EQ(fastForwardEliminate(fast.m, settings()), SolveStatus::NoSolution);
     EXPECT_EQ(std::vector<double*>(fast.m.rows, fast.m.rows + 3), before);
-    EXPECT_EQ(fast.values().values, s.values);
+    // Bit for bit: == would take the -0.0 of the last row for a +0.0.
+    const Matrix asGiven(s);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterForward(asGiven, fast, "zero column"));
 }
 
 // Every kernel set on the caller's thread alone, and the best one of this
